The Hong Kong waybill tests check what a member hears when asking for a detail after logging out, but not whether the request still went to the server. Pin down that such a question stays on the device, and that logging in again sends it.

Today the logged-out case ends with a check that the record `nobody` has an empty route. That describes the answer, not the traffic. A detail request sent without a member and turned down by the server could also produce a record with an empty route. The service manager is meant to refuse a request without a member number itself and still deliver an answer without a status, so the test should observe both halves of that contract.

The stand-in server's request log can show the difference, but the parameters cannot: the same member asking for `kReserved` twice sends the same values each time. Each logged request carries a `seq`, so I compare that instead. A small fixture helper, `lastDetailRequest`, returns the `seq` of the latest `waybill.queryHKwaybill` request, or an empty optional if none has arrived. It sits next to `detail`, which returns `details.records.back().record` and so knows only about the listener's side. I prefer a separate test to more checks at the end of the existing one, because this test goes through login, logout and a second login and has one subject.

Suppose the first question is logged with `seq` 7. After the logout, `detail(kReserved)` must still return a record, its status must be empty, and the helper must still return 7. If the client wrongly sent the request, the helper would return a later number and the comparison would fail, whereas the empty-route check alone could still pass. After the second login the same question must be logged again, for example as 8.

That last step matters because an unchanged number proves little unless a sent request is known to change it. The test also asserts that the first number exists, so two empty optionals cannot compare equal and pass. Waiting for the answer before reading the log avoids a race, since the server has probably recorded a request before it replies. I leave the reservation requests out, because their behaviour without a member still has to be checked separately.

@@ -48,6 +48,13 @@
             return std::nullopt;
         return details.records.back().record;
     }
+    // The log number of the last detail request the server received, none when it received none.
+    // Equal questions have equal parameters, so only this number tells a new request from an old one.
+    std::optional<quint64> lastDetailRequest()
+    {
+        const auto sent = server().requestLog().last(QStringLiteral("waybill.queryHKwaybill"));
+        return sent ? std::optional<quint64>(sent->seq) : std::nullopt;
+    }
 
     CapturingListener<DetailHK> details;
     CapturingListener<ReserveHK> reservations;
@@ -94,6 +101,26 @@
     EXPECT_TRUE(nobody->router().isEmpty());
 }
 
+// Without a member the question is answered on the device and the server hears nothing of it. The
+// second login shows that the log number does move when a request is sent.
+TEST_F(HongKongMemberWaybill, ADetailAskedAfterTheLogoutDoesNotReachTheServer)
+{
+    TRVPersistentManager::getInstance().setM_userID(kHKMember);
+    ASSERT_TRUE(detail(kReserved));
+    const std::optional<quint64> asked = lastDetailRequest();
+    ASSERT_TRUE(asked);
+
+    TRVPersistentManager::getInstance().logout();
+    const std::optional<DetailHK> refused = detail(kReserved);
+    ASSERT_TRUE(refused);
+    EXPECT_FALSE(refused->status().has_value());
+    EXPECT_EQ(lastDetailRequest(), asked);
+
+    TRVPersistentManager::getInstance().setM_userID(kHKMember);
+    ASSERT_TRUE(detail(kReserved));
+    EXPECT_NE(lastDetailRequest(), asked);
+}
+
 // Reserving and asking about a reservation deliver the same record type to the same listener, so
 // only the broadcast name tells the two answers apart.
 TEST_F(HongKongMemberWaybill, AReservationAndItsLaterQuestionAnswerEachTheirOwnBroadcast)
